When the system helper stand-in fails, it says too little. Wrong arguments end it with status 2, and a bus it cannot reach, an object it cannot register or a name it cannot own ends it with status 1, all in silence. A log it cannot open goes unmentioned, and an Uninstall whose flatpak printed no error is answered with an empty message. A developer with a failing test has to guess. Each of these failures should state its cause, on standard error or, for the Uninstall, in the D-Bus error. Exit statuses, log lines and flatpak's own error text should stay as they are.

The startup code in main has two ways to give up, and both are mute. The argument check returns 2 without a word. The check after it joins three different failures with || and returns 1 for any of them: the bus is not connected, registerVirtualObject fails, or registerService fails. Whoever starts the program learns at most a number, and the number 1 does not even tell which of the three steps went wrong.

Two more failures hide while the stand-in runs. The note function writes only if file.open succeeds, and otherwise drops the line. The failed removal replies with org.freedesktop.DBus.Error.Failed and whatever flatpak left on its standard error. That text is useful when flatpak ran and complained, but it is empty when the process never started, because then there was nobody to write it.

The log is the worst of these to diagnose. The header comment promises that "ready" appears in it once the name is owned, so a test probably waits for that word. If the log path lies in a folder that does not exist, the stand-in owns the name and serves calls, yet "ready" never comes. From the outside this looks like a stand-in that hangs.

Standard error is the right place for what the process has to say about itself. The log is not suitable, since it records calls and "ready", and an extra line there could confuse whoever reads it. It may also be the very thing that cannot be opened. I add a small function, complain, which puts the program's name before the text, so that the line can be recognised among the output of a test run. It uses QTextStream on stderr, which needs QTextStream and cstdio as includes.

For wrong arguments I want two things in the message: what is wrong, and what is expected. Take six entries in argv with "refsue" as the last. Today the condition is true and the program returns 2 silently. With the new lines it prints flatpak-system-helper-stand-in: "refsue" is neither "refuse" nor "hold", followed by the usage text, and still returns 2. With only three arguments it says that it expected 4 or 5 arguments and got 3, since argc counts the program itself and I subtract one.

The usage text has to describe the modes exactly. The header comment's synopsis serves for the first line. For "hold" I write that an Uninstall that may ask stays without a reply, because the holding branch depends on whether the call may ask at all. I do not want the help to promise more than the mode does.

The combined startup condition has to become three checks, because one message for all three would leave the same guesswork. The order stays as it is: connection, object, name. For the connection, bus.lastError().message() holds the cause, so I print it after the address, and that requires the QDBusError include. For the name I do not rely on lastError, because a name that already has an owner is an ordinary answer from the bus and probably leaves no error behind. The message names the likely causes instead, and says "may" because the program does not know which of them applies. Each branch returns 1 as now.

In the failed removal, flatpak's own words must win. A test may compare them, and they are better than anything the stand-in could add. So removalFailure reads standard error first and returns it unchanged if it holds anything besides whitespace. Only otherwise does it look at the process. If error() is something other than UnknownError, the process did not start, crashed or ran past the 60000 milliseconds given to waitForFinished, and errorString() describes that. If error() is UnknownError, flatpak ended by itself with a nonzero status, and the text gives that status.

As an example, let FLATPAK be /missing/flatpak and let an allowed Uninstall arrive. Under the present lines, waitForFinished returns false, readAllStandardError gives nothing, and the caller receives the Failed error with an empty message. Under the new lines the error name is the same, and the message is /missing/flatpak, a colon and Qt's description of the failed start. If flatpak instead runs and exits with status 3 without output, the message reads that it exited with status 3 and printed no error. One case deserves a mention: if flatpak prints something and then times out, the caller still gets just what it printed, as today.

I considered making an unusable log fatal, since a stand-in without a log is of little use to a test. That would be a change of behaviour and not of text, so note only reports the lost line together with the path and the reason, and the program carries on. The report appears once for each line that is lost. This is a little noisy when many calls arrive, but each of those lines is information that the test will miss.

The header comment should grow with this, because it is where a reader learns how to run the tool. I add that the reasons go to standard error, and that status 2 stands for wrong arguments and status 1 for a bus, object or name that cannot be had. It also mentions what a failed removal answers. The "ready" sentence remains true.

A test of this should start the program with a misspelled mode and check for status 2 and for the word it was given on standard error. A second start with an address where no bus listens should give status 1 and a message containing that address. A third should pass a flatpak path that does not exist, send an Uninstall that may ask, and check that the error is still Failed and that its message begins with the path. I would not pin down the wording that comes from Qt, since it can differ between versions.

@@ -11,21 +11,52 @@
 //
 //   flatpak-system-helper-stand-in BUS_ADDRESS LOG INSTALLATION_FOLDER FLATPAK [refuse|hold]
 //
-// It writes "ready" to the log once it owns the name.
+// It writes "ready" to the log once it owns the name. What keeps it from its work it says on
+// standard error: it exits with 2 when the arguments are wrong, with 1 when it cannot have the
+// bus, the object or the name, and goes on when it cannot open the log. A removal that fails is
+// answered with flatpak's own words or, when it printed none, with what became of the process.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
 constexpr quint32 uninstallNoInteraction = 1u << 2; // FLATPAK_HELPER_UNINSTALL_FLAGS_NO_INTERACTION
 
+constexpr char usage[] =
+    "usage: flatpak-system-helper-stand-in BUS_ADDRESS LOG INSTALLATION_FOLDER FLATPAK [refuse|hold]\n"
+    "  refuse  refuse every Uninstall\n"
+    "  hold    leave an Uninstall that may ask without a reply\n"
+    "Without either, an Uninstall that may ask is carried out on INSTALLATION_FOLDER.";
+
 enum class Deciding { asked, refusing, holding };
+
+// Tells whoever started the stand-in what went wrong; the log is for the calls alone.
+void complain(const QString &text)
+{
+    QTextStream(stderr) << "flatpak-system-helper-stand-in: " << text << '\n';
+}
+
+// Why a removal failed: flatpak's own words or, when it printed none, what became of the process.
+QString removalFailure(QProcess &remove)
+{
+    const QString printed = QString::fromUtf8(remove.readAllStandardError());
+    if (!printed.trimmed().isEmpty())
+        return printed;
+    if (remove.error() != QProcess::UnknownError) // not started, crashed or out of time
+        return QStringLiteral("%1: %2").arg(remove.program(), remove.errorString());
+    return QStringLiteral("%1 exited with status %2 and printed no error")
+        .arg(remove.program(), QString::number(remove.exitCode()));
+}
 
 class StandIn : public QDBusVirtualObject
 {
@@ -42,6 +73,8 @@
         QFile file(m_log);
         if (file.open(QIODevice::Append))
             file.write(line.toUtf8() + '\n');
+        else
+            complain(QStringLiteral("cannot note \"%1\" in %2: %3").arg(line, m_log, file.errorString()));
     }
 
     QString introspect(const QString &) const override { return {}; }
@@ -75,7 +108,7 @@
                           QStringLiteral("-y"), arguments.value(1).toString()});
             if (!remove.waitForFinished(60000) || remove.exitCode() != 0) {
                 connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                                         QString::fromUtf8(remove.readAllStandardError())));
+                                                         removalFailure(remove)));
                 return true;
             }
         }
@@ -95,18 +128,35 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 5 && !(argc == 6 && (qstrcmp(argv[5], "refuse") == 0 || qstrcmp(argv[5], "hold") == 0)))
+    if (argc != 5 && !(argc == 6 && (qstrcmp(argv[5], "refuse") == 0 || qstrcmp(argv[5], "hold") == 0))) {
+        const QString wrong = argc == 6
+            ? QStringLiteral("\"%1\" is neither \"refuse\" nor \"hold\"").arg(QString::fromLocal8Bit(argv[5]))
+            : QStringLiteral("expected 4 or 5 arguments, got %1").arg(argc - 1);
+        complain(wrong + QLatin1Char('\n') + QString::fromLatin1(usage));
         return 2;
+    }
     const Deciding deciding = argc == 5                         ? Deciding::asked
                               : qstrcmp(argv[5], "refuse") == 0 ? Deciding::refusing
                                                                 : Deciding::holding;
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("system"));
     StandIn standIn(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
                     deciding);
-    if (!bus.isConnected()
-        || !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Flatpak/SystemHelper"), &standIn)
-        || !bus.registerService(QStringLiteral("org.freedesktop.Flatpak.SystemHelper")))
+    if (!bus.isConnected()) {
+        complain(QStringLiteral("cannot connect to the bus at %1: %2")
+                     .arg(QString::fromLocal8Bit(argv[1]), bus.lastError().message()));
         return 1;
+    }
+    const QString path = QStringLiteral("/org/freedesktop/Flatpak/SystemHelper");
+    if (!bus.registerVirtualObject(path, &standIn)) {
+        complain(QStringLiteral("cannot register the object %1").arg(path));
+        return 1;
+    }
+    const QString service = QStringLiteral("org.freedesktop.Flatpak.SystemHelper");
+    if (!bus.registerService(service)) {
+        complain(QStringLiteral("cannot own the name %1: another process may own it, or the bus may not allow it")
+                     .arg(service));
+        return 1;
+    }
     standIn.note(QStringLiteral("ready"));
     return application.exec();
 }
